Creating a dictionary from a spam folder or a ham folder that cannot be opened still goes on to purge and save, although nothing has been trained. A mistyped folder name therefore replaces a good dictionary at the given path with an empty one, and the run ends as if it had succeeded.

When either folder cannot be opened, creation should leave the dictionary file as it is, or absent if there was none. It should say in one line that no dictionary was created, and skip the completion report. Creation from two readable folders should work as it does today.

CreateDictionary empties the dictionary with ResetDictionary, calls TrainFromFolders, and then runs PurgeDictionary and SaveDictionary. It ignores what TrainFromFolders returns. Looking at that return value would not help either, because TrainFromFolders returns 1 when the spam folder cannot be opened, 1 when the ham folder cannot be opened, and 1 when the whole walk has run. The caller has no way to tell a finished training from one that never started.

That matters because the two failure exits leave before any message is read. If spam.enumeration is null, the function prints a newline and returns. If ham.enumeration is null, it closes the spam side, prints a newline and returns. In both cases the dictionary is exactly what ResetDictionary made of it, which is empty, and the save that follows puts this empty dictionary at dictionaryPath. Creating is meant to replace what is stored there, but only with something that has been trained.

Take a spam folder with three messages, a ham folder name with a typo, and a dictionary.txt that holds a useful dictionary. Under the present lines the dictionary is reset, the spam side opens, the ham side does not, and TrainFromFolders returns 1. PurgeDictionary then has nothing to purge, and SaveDictionary writes the empty dictionary over dictionary.txt. The three spam messages are not trained either, so the result is the same as if both folders were missing.

The simplest idea is to make TrainFromFolders return 0 on failure and test that in CreateDictionary. I decide against it for two reasons. The function is visible outside this file, and other callers probably rely on its constant 1, or at least nothing tells them to expect anything else. Also, the test would come after the reset, so the command would be left with an emptied dictionary that carries the path of a good file.

That second point deserves care. According to its contract, ReleaseDictionary saves first when the training-mode setting is on. A failure path that resets the dictionary and then tidies up by releasing it could therefore write the very file I want to protect. The safest order is to find out whether both folders open before the dictionary is emptied at all. Then there is nothing to release and nothing to save.

So I split TrainFromFolders at its natural seam. The first half counts the entries, opens the two enumerations and works out the steps, and it needs the dictionary only to zero cleanseCount. The second half is the loop that feeds the dictionary. OpenTrainingWalk becomes the first half and TrainFromWalk the second, with a small TrainingWalk struct that carries both FolderSide values between them.

OpenTrainingWalk returns a std::unique_ptr that is null on failure. That is the convention OpenDirectory already follows, and <memory> is already included. Since the walk is now built before its sides are filled in, folder and addMode in FolderSide get default values, so that a side is never half initialised. The two names spam and ham become references into the walk, which lets the opening code and the loop stay as they are.

Both failure exits keep their newline, and the ham one still closes the spam enumeration first. Only the result changes, from 1 to nullptr. The order also stays: the spam folder is counted and opened before the ham folder, so whatever OpenFolderWalk prints for a bad folder probably appears just where it does today.

TrainFromFolders itself becomes a thin function that opens a walk, trains from it if there is one, and returns 1 in either case. Its signature and result are the same for every caller. The one difference is that cleanseCount is now zeroed when a walk starts, so a call whose folders do not open no longer touches it. The field counts the cleanses of the current training walk, and in that case there is no walk, so I consider this correct.

In CreateDictionary the clock still starts before the folders are counted and opened, so the measured time keeps covering that work. It now also covers the reset, which moves behind the opening. I could take the start time after the reset instead, but that would drop the counting of two possibly large folders from the figure, which is a bigger change than including the reset.

When the walk is null, the command prints one line saying that no dictionary was created because a training folder could not be opened, and returns 1. I keep the 1 because the line just above does the same for a path that SetDictionaryPath refuses, so a failed create already returns 1 there. The new line is worth having, because otherwise the run would simply stop and leave the administrator to guess whether the file was written.

With the same example, the new lines open the spam side, fail on the ham side, print the newline and the message, and return. ResetDictionary, PurgeDictionary and SaveDictionary are not reached, so dictionary.txt keeps its content. If no file exists at the path, none is created. Before, the save would have left an empty dictionary there.

For two folders that open, nothing about the training changes. With two spam entries and four ham entries, ham.step is still 1.0 and spam.step is still 0.5, and the loop runs on the same credits until neither side has more. Both enumerations are still reset at the end of the loop, before the purge begins. Folders that open but hold no messages are a different matter from folders that cannot be opened, and I leave their handling alone: such a create still saves.

A test should store a dictionary with a few tokens at a path, run CreateDictionary with a missing spam folder, and then again with a missing ham folder, and check that the file is byte for byte the same each time and that the new line appears. A second case should use a path where no file exists and check that none appears. A third should create from two small readable folders and compare the saved dictionary and the progress lines with what they are today. It is also worth checking that TrainFromFolders still returns 1 for a missing folder and leaves the message counters as they were.

@@ -22,13 +22,20 @@
 
 // One side of the walk: a folder, its enumeration and its running credit.
 struct FolderSide {
-  const char* folder;
-  int32_t addMode;
+  const char* folder = nullptr;
+  int32_t addMode = SpamClass;
   std::unique_ptr<DirectoryEnumeration> enumeration;
   double step = 0.0;
   double credit = 0.0;
   bool more = false;  // whether the latest fetch yielded an entry
   int32_t added = 0;
+};
+
+// Both sides of a training walk. They are opened together, before anything is
+// trained: a walk that exists has both of its folders open.
+struct TrainingWalk {
+  FolderSide spam;
+  FolderSide ham;
 };
 
 // Reads one message file into the dictionary in the class of addMode.
@@ -83,10 +90,20 @@
   return count;
 }
 
-int TrainFromFolders(TokenDictionary& dictionary, const char* spamFolder, const char* hamFolder) {
-  dictionary.cleanseCount = 0;
-  FolderSide spam{spamFolder, SpamClass, nullptr};
-  FolderSide ham{hamFolder, HamClass, nullptr};
+namespace {
+
+// Opens both folders for a training walk and sets the pace of each side by the
+// folders' numbers of entries. Null when either folder cannot be opened;
+// neither is held open then. Touches no dictionary, so that a caller can still
+// leave its dictionary alone when there is nothing to train from.
+std::unique_ptr<TrainingWalk> OpenTrainingWalk(const char* spamFolder, const char* hamFolder) {
+  auto walk = std::make_unique<TrainingWalk>();
+  FolderSide& spam = walk->spam;
+  FolderSide& ham = walk->ham;
+  spam.folder = spamFolder;
+  spam.addMode = SpamClass;
+  ham.folder = hamFolder;
+  ham.addMode = HamClass;
   // The first entry of each enumeration is the folder's own "." and is
   // passed over unseen.
   DirectoryEntry first;
@@ -94,19 +111,29 @@
   spam.enumeration = OpenFolderWalk(spamFolder, first);
   if (!spam.enumeration) {
     PrintText("\n");
-    return 1;
+    return nullptr;
   }
   const int32_t hamTotal = CountFolderEntries(hamFolder);
   ham.enumeration = OpenFolderWalk(hamFolder, first);
   if (!ham.enumeration) {
     spam.enumeration.reset();
     PrintText("\n");
-    return 1;
+    return nullptr;
   }
   if (hamTotal > 0) {
     ham.step = static_cast<double>(hamTotal) / static_cast<double>(hamTotal);
     spam.step = static_cast<double>(spamTotal) / static_cast<double>(hamTotal);
   }
+
+  return walk;
+}
+
+// Trains the dictionary from both sides of an opened walk, round by round,
+// until neither side has more entries, then closes both folders.
+void TrainFromWalk(TokenDictionary& dictionary, TrainingWalk& walk) {
+  FolderSide& spam = walk.spam;
+  FolderSide& ham = walk.ham;
+  dictionary.cleanseCount = 0;
 
   auto message = std::make_unique<ParsedMessage>();
   do {
@@ -120,6 +147,13 @@
   spam.enumeration.reset();
   ham.enumeration.reset();
   PrintText("\n");
+}
+
+}  // namespace
+
+int TrainFromFolders(TokenDictionary& dictionary, const char* spamFolder, const char* hamFolder) {
+  const std::unique_ptr<TrainingWalk> walk = OpenTrainingWalk(spamFolder, hamFolder);
+  if (walk) TrainFromWalk(dictionary, *walk);
   return 1;
 }
 
@@ -128,11 +162,20 @@
   dictionary.groupLimit = 1;
   dictionary.groupCount = 0;
   if (SetDictionaryPath(dictionary, dictionaryPath) != 1) return 1;
+
+  const int64_t start = ClockMilliseconds();
+  // The folders are opened before the dictionary is emptied: without both of
+  // them nothing would be trained, and saving would put an empty dictionary
+  // over the one stored at the path. Nothing is released here either: in
+  // training mode that would save.
+  const std::unique_ptr<TrainingWalk> walk = OpenTrainingWalk(spamFolder, hamFolder);
+  if (!walk) {
+    PrintText("Dictionary not created: a training folder could not be opened.\n");
+    return 1;
+  }
   ResetDictionary(dictionary);
   dictionary.addMode = 0;
-
-  const int64_t start = ClockMilliseconds();
-  TrainFromFolders(dictionary, spamFolder, hamFolder);
+  TrainFromWalk(dictionary, *walk);
   const int64_t end = ClockMilliseconds();
 
   PurgeDictionary(dictionary);
